Rotating a branch with an Alt-drag is entirely freehand. The pressed topic goes wherever the pointer goes, so turning a branch to a clean direction, or turning it without also pulling it nearer to or further from its parent, takes a very steady hand.

Let the user constrain the rotation while dragging. Holding Shift should stop the pressed topic's direction from its parent at steps of 15 degrees. Holding Control should keep the distance from the parent that the topic had at the press. Both keys should work together, and each should take effect or let go at the next drag step. Without them, rotation must behave as it does today.

In `rotateBranch`, the pressed topic's new place is `location - pressed->dragOffset()`, and that point goes straight to `setLocation`. Nothing between the pointer and the topic looks at the modifier keys. The parent's location serves as the pivot, and `turn` is the difference between the angle from the pivot to the moved point and the angle from the pivot to the start point. Every pixel of pointer jitter therefore changes the angle, the distance from the parent or both, and the user has no way to hold either one still.

An example shows the effect. Say the parent sits at (100, 100), the pressed topic starts at (200, 100), and the pointer asks for (200, 140). The present code puts the topic exactly there, which is about 21.8 degrees off the horizontal and about 107.7 units from the parent, although it started 100 units away. A user who only wanted to tilt the branch has also lengthened it.

I want to constrain that one point before it is used. If `moved` is already the constrained point when `turn` is calculated, the rest of the branch should follow without further work, because the other topics are probably placed from `moved` and `turn`. Rounding `turn` by itself would be wrong, since the pressed topic would still sit under the pointer while the others turned by a different angle. Rounding the swept angle instead of the direction would also be less useful: a topic that starts at 7 degrees would stop at 22 and 37 and never line up with an axis. So I round the direction from the parent.

For the keys, Shift for fixed angle steps is a widespread convention in drawing tools, and Control is free for keeping the distance. At the press, Alt is tested first, and that branch sets `_rotatingBranch` and selects the topic alone, so holding Shift or Control together with Alt still starts a rotation. I read the keys through `_editor.currentModifiers()` on every step rather than storing the press modifiers. That way, the user can press or release a key in the middle of a drag, and no new member is needed. I add a sentence to the comment at the press, because the next reader will wonder where those two keys are handled.

With the same example, Shift alone rounds 21.8 degrees to 15 and keeps the pointer's distance, which gives about (204.03, 127.88). Control alone keeps the 21.8 degrees and restores the distance of 100, which gives about (192.85, 137.14). With both keys, the topic lands at about (196.59, 125.88), which is 15 degrees at 100 units. With neither key, the helper returns the wanted point untouched, so there is no trip through angle and distance that could introduce rounding noise.

The unit of the angle needs care. The comment beside `turn` only says that angles are as `LineAngle` measures them, so I do not want to write 15 or a fraction of pi into the calculation. Two opposite directions are half a turn apart in any unit, so the absolute difference between the `LineAngle` values of two opposite points gives half a turn, and a twelfth of that is 15 degrees. The steps count from the zero direction of `LineAngle`, which is probably an axis, so horizontal and vertical should be among the stops. The rounded angle goes back through `PointAtAngle`, which has to use the same convention as `LineAngle`; that is worth confirming in the geometry helpers.

The awkward point is the pivot itself. When the pointer puts the topic exactly on its parent, there is no direction to take from the wanted point. With Control held, the topic should still stay at its distance, so in that case I take the direction from the start point instead. With Shift alone, the distance is 0, so the result is the parent's own location, just as the pointer asks.

The order of statements has to change a little. At present, the topic is moved first and the missing parent is checked afterwards. The constraint needs the pivot, so the parent must be looked up before the move. A topic without a parent must still follow the pointer, so that path now sets the wanted location itself before it returns.

I considered putting this into the snap engine instead. However, `rotateBranch` does not use that engine at all, and the constraint depends only on the pivot, the start point, the wanted point and the modifier keys. A free function beside the other local helpers is enough, and it leaves the class interface alone.

Tests should start an Alt-drag and check the pressed topic's location, within a small tolerance, with Shift, with Control and with both. One child should be checked as well, to confirm that it turns by the constrained angle. Another case should release the key between two steps and expect the topic back under the pointer. The last one should drag onto the parent with Control held and expect the starting distance to survive.

@@ -3,9 +3,10 @@
  * selection, locks automatic layout and records offsets. The branch timer may grow the selection
  * until startMoving takes the undo snapshot and opens the marker's drag session. Each
  * moveSelection step goes to the topic, rotation, relation-path or contained-element mover by the
- * pressed element's type. endMoveOperation copies the state it needs, clears everything through
- * cancelMoveOperation, and then hands the result to the map. The pressed element and root topics
- * are raw pointers, so they are checked against the map before use.
+ * pressed element's type. While a branch rotates, Shift holds it at even steps of direction and
+ * Control keeps its distance from the parent. endMoveOperation copies the state it needs, clears
+ * everything through cancelMoveOperation, and then hands the result to the map. The pressed element
+ * and root topics are raw pointers, so they are checked against the map before use.
  */
 #include "editor-view/ElementMover.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Localizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,33 @@
     // Drops the branch's own top node, which comes first, leaving only its descendants.
     if (!includeRoot && !nodes.empty()) nodes.erase(nodes.begin());
     return nodes;
+}
+
+// The steps of a rotation with Shift held, over half a turn: 12 of them are 15 degrees each.
+constexpr int RotationStepsPerHalfTurn = 12;
+
+// The rotation step nearest to an angle of LineAngle.
+double steppedAngle(double angle)
+{
+    // Opposite directions are half a turn apart, in whatever unit LineAngle measures.
+    const double halfTurn = std::abs(LineAngle(Point{0, 0}, Point{-1, 0}) - LineAngle(Point{0, 0}, Point{1, 0}));
+    const double step = halfTurn / RotationStepsPerHalfTurn;
+    return std::round(angle / step) * step;
+}
+
+// Where a topic that turns around the pivot goes when the pointer asks for the wanted point. Shift
+// stops its direction at the rotation steps, Control keeps the distance it had at the start.
+Point constrainedRotation(Point pivot, Point start, Point wanted, unsigned modifiers)
+{
+    const bool stepped = modifiers & ShiftModifier;
+    const bool keepDistance = modifiers & ControlModifier;
+    // Unconstrained, the point is passed on exactly, without a detour through its angle.
+    if (!stepped && !keepDistance) return wanted;
+    const double wantedDistance = PointDistance(pivot, wanted);
+    // The pivot itself lies in no direction, so the topic keeps the one it started in.
+    const double angle = LineAngle(pivot, wantedDistance > 0 ? wanted : start);
+    return PointAtAngle(pivot, stepped ? steppedAngle(angle) : angle,
+                        keepDistance ? PointDistance(pivot, start) : wantedDistance);
 }
 
 } // namespace
@@ -110,7 +139,8 @@
 
     auto* node = isNode(element) ? static_cast<MindMapNode*>(element) : nullptr;
     // Alt on a topic that has both a parent and children turns the branch around instead of moving
-    // it, with the pressed topic selected alone.
+    // it, with the pressed topic selected alone. Shift and Control change nothing about such a
+    // press; rotateBranch reads them at every step to constrain the rotation.
     if ((modifiers & AltModifier) && node && node->parent() && node->childCount() > 0) {
         _rotatingBranch = true;
         _mindMap->setSelectedElement(node);
@@ -254,13 +284,19 @@
     MindMap& map = *_mindMap;
     MindMap::UpdateGuard update(map);
     auto* pressed = static_cast<MindMapNode*>(_dragRoot);
-    // The pressed topic follows the pointer.
-    const Point moved = location - pressed->dragOffset();
-    pressed->setLocation(moved);
+    const Point wanted = location - pressed->dragOffset();
     const MindMapNode* parent = pressed->parent();
-    if (!parent) return;
+    if (!parent) {
+        // Nothing to turn around: the topic just follows the pointer.
+        pressed->setLocation(wanted);
+        return;
+    }
     const Point pivot = parent->location();
     const Point start = _dragStart - pressed->dragOffset();
+    // The pressed topic follows the pointer, as far as the keys held right now let it. The rest of
+    // the branch is placed from the constrained point, so it turns by the same steps.
+    const Point moved = constrainedRotation(pivot, start, wanted, _editor.currentModifiers());
+    pressed->setLocation(moved);
     // turn is how far the pressed topic swept around its parent, between its start and current
     // places, as LineAngle measures angles.
     const double turn = LineAngle(pivot, moved) - LineAngle(pivot, start);
